Some of the seal drawing checks are hard to read when they fail. The checks for the hollow brush and the red text colour report only a pair of vector iterators. The check for the date box reports only a false flag, and the check that an index beyond the list draws nothing reports only that the recording is not empty. None of the four shows what the device received. Their failures should show the recorded calls, and the first three should also name what was looked for. What passes and what fails must stay the same.

The affected checks all ask something about the lines that the recording device holds. The checks for `SelectBrush hollow` and `SetTextColor 0x0000FF` run `std::find` over `dc_.Lines()` and compare the result with the end iterator through `EXPECT_NE`. The date box check loops over the lines into a `bool` named `inBox` and then asserts it. The last check of the page test asserts `dc_.Lines().empty()`. The logic of each is right, but the values that reach the assertion macro no longer carry any drawing information.

That matters because a drawing test is mostly read when it fails. GoogleTest has no useful way to print a vector iterator, so the failure shows raw bytes for two equal positions. For the box it prints `inBox`, false and true, and the expected coordinates are not in the message at all. In both situations the next step is to add a temporary print of the recording and run the test again, although the recording was in memory when the check failed.

I want the search and its explanation in one place, so I use functions that return `::testing::AssertionResult`. `HasLine` looks for a whole line and `HasLineWith` looks for a part of a line. Both hand a miss to `NotRecorded`, which builds the message from the wanted text and `dc.Text()`. The recorder already provides `Text()` as its lines, each ended by a newline, so no formatting of my own is needed. Streaming `dc_.Text()` after each existing assertion would also show the calls, but it would leave the iterator bytes in the output and would still not state the wanted text for the box. A container matcher from GoogleMock is another candidate, but this would bring in a second library header for a few checks, and I would have to confirm that the test build links it.

Take a seal that selects a solid white brush where the hollow one is expected, so that the recording holds `SelectBrush solid,0xFFFFFF`. Today the check fails with two iterators and no mention of that line. With `HasLine` the message reads `no recorded line "SelectBrush hollow"; the device received:` and the recorded calls follow, including the solid brush. When the recording does hold `SelectBrush hollow`, both forms pass.

For the box, suppose the date is set one unit too low, in `4700,8226,5300,8326`. The present check only says that `inBox` is false. The new one says that no line with `" 4700,8225,5300,8325 "` is recorded and lists the calls, so the wrong rectangle can be read directly. I keep the spaces at both ends of the searched text, because they stop a longer number from matching, and I print the text in quotes so that those spaces are visible. The comment about the box stays for the same reason, merged into one block above the check.

The two searches have to stay separate. The brush and colour checks compare complete lines today, and turning them into substring searches would loosen them. The box check has to remain a substring search, because the rectangle is only one field of a recorded line. I also leave it open which call carries the rectangle, since the present check does not restrict that either.

An empty recording needs its own wording. A header announcing the received calls with nothing after it would look like a truncated message, so `NotRecorded` says that the device received no calls. The check for index 7 is the reverse case, where emptiness is what is wanted. Comparing `dc_.Text()` with an empty string is equivalent to the present condition, because every recorded line adds at least its newline, and a failure then prints whatever was drawn.

No new test case is needed, as the conditions are unchanged and the existing tests exercise the successful path of both searches. The failing path can be checked by hand, by temporarily altering an expected text and reading the output. `std::any_of` comes from `<algorithm>`, the same header as `std::find`, so nothing else in the program has to change.

@@ -73,6 +73,31 @@
     return d;
 }
 
+// The failed answer of the searches below. It names what was looked for and shows the whole
+// recording, one call to a line, so that a failure tells what was drawn instead.
+::testing::AssertionResult NotRecorded(const qrx::RecordingDc& dc, const std::string& wanted) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no recorded " << wanted;
+    if (dc.Lines().empty()) return r << "; the device received no calls";
+    return r << "; the device received:\n" << dc.Text();
+}
+
+// Whether one of the recorded lines is exactly this one.
+::testing::AssertionResult HasLine(const qrx::RecordingDc& dc, const std::string& line) {
+    const std::vector<std::string>& lines = dc.Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return NotRecorded(dc, "line \"" + line + "\"");
+}
+
+// Whether one of the recorded lines holds this text anywhere.
+::testing::AssertionResult HasLineWith(const qrx::RecordingDc& dc, const std::string& part) {
+    const std::vector<std::string>& lines = dc.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return NotRecorded(dc, "line with \"" + part + "\"");
+}
+
 TEST_F(SealDraw, OvalApprovalSealWithItsFaceUpright) {
     XHanAry a = One(0, SEAL_APPROVAL, "AB");
     // Taken before drawing, to be compared with what is selected afterwards.
@@ -84,14 +109,14 @@
     EXPECT_EQ(d.outlines, std::vector<std::string>{"Ellipse 4820,7775,5180,8225"});
     ASSERT_FALSE(d.pens.empty());
     EXPECT_EQ(d.pens[0], "0,20,0x0000FF");  // red, 20 units
-    EXPECT_NE(std::find(dc_.Lines().begin(), dc_.Lines().end(), "SelectBrush hollow"), dc_.Lines().end());
+    EXPECT_TRUE(HasLine(dc_, "SelectBrush hollow"));
     // Two letters become two full-width ones, 4 bytes: (450 / 4) x 2.
     ASSERT_EQ(d.fonts.size(), 1u);
     // The division comes first and drops its remainder: 450 / 4 = 112, doubled 224, not 225. The @
     // before the face name picks the Windows font variant for vertical writing.
     EXPECT_EQ(d.fonts[0], std::make_pair(std::string("@ＭＳ 明朝"), 224));
     EXPECT_EQ(d.glyphs, "ＡＢ");
-    EXPECT_NE(std::find(dc_.Lines().begin(), dc_.Lines().end(), "SetTextColor 0x0000FF"), dc_.Lines().end());
+    EXPECT_TRUE(HasLine(dc_, "SetTextColor 0x0000FF"));
     // The device context is left as it was found.
     EXPECT_EQ(dc_.GetPen(), pen);
     EXPECT_EQ(dc_.GetBrush(), brush);
@@ -166,13 +191,10 @@
         if (*c.date) {
             ASSERT_EQ(d.fonts.size(), 2u);
             EXPECT_EQ(d.fonts[1], std::make_pair(std::string("ＭＳ ゴシック"), 100));
-            // The box: 600 wide, centred, 100 high under the outline.
-            bool inBox = false;
-            // The box starts at the oval's bottom, 8000 + 225, and spans 5000 -/+ 300. The spaces
-            // around the numbers keep a longer number from matching.
-            for (const std::string& l : dc_.Lines())
-                inBox = inBox || l.find(" 4700,8225,5300,8325 ") != std::string::npos;
-            EXPECT_TRUE(inBox);
+            // The box: 600 wide, centred, 100 high under the outline. It starts at the oval's
+            // bottom, 8000 + 225, and spans 5000 -/+ 300. The spaces around the numbers keep a
+            // longer number from matching.
+            EXPECT_TRUE(HasLineWith(dc_, " 4700,8225,5300,8325 "));
         } else {
             EXPECT_EQ(d.fonts.size(), 1u);
         }
@@ -201,7 +223,7 @@
     // Index 7 lies beyond the four entries and must draw nothing; the device was cleared so that
     // only this call could leave a line.
     a.DrawSeal(dc_, 7);
-    EXPECT_TRUE(dc_.Lines().empty());
+    EXPECT_EQ(dc_.Text(), "");
 }
 
 }  // namespace
